When one of the text form tests fails, its output is hard to act on. The quoting test attaches the raw input, so private-use characters and an invalid UTF-8 byte go straight to the terminal or the report. The float test attaches the text expected from the general form, whichever formatter failed, and never the number passed in. The record line checks show two long lines and leave the reader to find the wrong field. Failures should identify the input readably and unambiguously and point at the differing field. What the tests accept must stay the same.

These tests check exact texts, so the only thing anyone gets from a failure is the message it prints. The comparisons themselves are sound. What I want to improve is the information that accompanies a mismatch, in three spots: the loop over the quoting cases, the loop over the float cases, and the checks of the finished `OneLine` texts.

The quoting loop streams `c.in` as it is. That is the wrong thing to print for a function whose purpose is to handle characters that do not print. The case for `\U000F0000` puts a private-use character in the message, which a terminal may show as a box or as nothing. The case `"bad\xff"` appends a byte that is not valid UTF-8, so a log viewer or a report reader may replace it or choke on it. In both cases the message fails to identify the input.

I could print the input through `text::quoted`, which already makes such characters visible. However, that is the function under test, so a fault in it would distort the very message that is meant to explain the fault. A plain hex listing of the bytes has no such dependency and no special cases. I write a small local helper, `bytes_in_hex`, that goes through each byte as `unsigned char`, so values above 0x7f do not turn into negative indexes into the digit table.

For `"bad\xff"`, the message today ends with the letters bad followed by the raw byte. With the helper it ends with `input bytes: 62 61 64 ff`. For `\U000F0000`, it goes from a single character that is probably invisible to `input bytes: f3 b0 80 80`. Both can be copied out of a log and compared with the case table.

The float loop has a different weakness. All three checks append `c.general`, which is the text expected from `float_general`. When `float_short` or `float_in_error` fails, the message therefore carries an unlabelled expectation that belongs to another formatter. When `float_general` itself fails, the message only repeats the expected value. The number that was passed in is not shown in any of them.

I replace that with the input printed to 17 significant digits, which is enough to tell any two distinct finite doubles apart. An input of 0.1 then reads `input: 0.10000000000000001`, and negative infinity reads `input: -inf`. That matters for formatters that promise the shortest digits that read back to the same double, because a wrong digit can be judged against the real value. I use `std::snprintf` with `%.17g` in a helper called `all_digits`, and not one of the library's own float functions, for the same reason as with the quoting: the diagnostic must not rely on the code it reports on. The longest output of that format is 24 characters, so a 32-byte buffer is sufficient.

The record lines need more than a better label. `EXPECT_EQ` prints both texts in full, but the `Order` text has nine fields, and one wrong enum name or a missing pair of quotes is easy to overlook. I considered splitting the expectation into a check per field, but then the separators, the order of the fields and the closing brace would need checks of their own. The whole-line comparison is the stronger test, so I keep it and change only how a mismatch is reported.

Googletest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. My `same_line` returns success exactly when the two strings are equal, so it accepts neither more nor less than the present checks. On a mismatch it finds the first differing byte, goes back to the start of the field containing it, and prints both texts from there, followed by both full lines. The macro evaluates each argument once, which matters because `finish()` leaves the builder spent.

Take the `R` check and suppose the real value loses its fraction, so the actual text is `R { n: -5, x: 1, b: true }` while the expected text is `R { n: -5, x: 1.0, b: true }`. Today the output is those two lines, and the reader compares them by eye. With `same_line`, the message says that the texts differ at byte 15, in the field at byte 11, and shows `x: 1, b: true }` against `x: 1.0, b: true }`. The field name is part of the excerpt, which is why I do not start the excerpt at the differing byte itself.

Finding the start of the field needs some care. I search for the last comma and space only within the prefix that both texts share, so the start can never lie beyond the difference, and `substr` can never be asked for a position past the end of the shorter text. When one text is a prefix of the other, the scan stops at the shorter length and the excerpt is still valid. When the first field differs, there is no earlier separator and the excerpt begins at byte 0. A comma and space inside a quoted value would move the start into that value, which only shortens the excerpt, and the full lines are printed anyway.

The helpers go into an unnamed namespace in the test source, since they serve only these messages and nothing in the library should have to offer them. They need `<cstddef>`, `<cstdio>`, `<string>` and `<string_view>`, which I include directly so as not to depend on what other headers happen to bring in. The streamed messages in the two loops are built only when a check fails, and `same_line` does its extra work only after the equality test has failed.

No input and no expected text changes, so each case still pins down what it does now, including the one that uses a model's `text_form`. I do not add tests for the helpers, because they are short and matter only once another check has failed. To review the result, it is enough to alter one expected text temporarily in each of the three tests and read the message, then restore it.

@@ -7,12 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vorel/models/account_res.hpp"
 #include "vorel/types/trading_enums.hpp"
 
 using namespace vorel;
+
+namespace {
+
+// The bytes of `s` in hex, separated by spaces: names an input in a failure message without sending
+// control characters or invalid UTF-8 to the terminal.
+std::string bytes_in_hex(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out;
+}
+
+// `v` with 17 significant digits, enough to tell any two finite doubles apart.
+std::string all_digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two one-line texts. A failure shows both from the start of the
+// first field that differs, then both in full.
+testing::AssertionResult same_line(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Searched in the common part only, so the field starts at or before the difference in both texts.
+  const std::size_t comma = std::string_view(actual).substr(0, at).rfind(", ");
+  const std::size_t field = comma == std::string_view::npos ? 0 : comma + 2;
+  return testing::AssertionFailure() << actual_expr << "\ndiffers at byte " << at << ", in the field at byte " << field
+                                     << "\n  actual:   " << actual.substr(field)
+                                     << "\n  expected: " << expected.substr(field) << "\nfull lines"
+                                     << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+}  // namespace
 
 TEST(TextForm, Quoting) {
   struct Case {
@@ -34,7 +79,7 @@
       {"\U000F0000", R"("\u{f0000}")"},  // private use
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << "input bytes: " << bytes_in_hex(c.in);
 }
 
 TEST(TextForm, Floats) {
@@ -74,9 +119,9 @@
       {-inf, "-inf", "-inf", "-inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::float_short(c.v), c.short_form) << c.general;
-    EXPECT_EQ(text::float_general(c.v), c.general) << c.general;
-    EXPECT_EQ(text::float_in_error(c.v), c.in_error) << c.general;
+    EXPECT_EQ(text::float_short(c.v), c.short_form) << "input: " << all_digits(c.v);
+    EXPECT_EQ(text::float_general(c.v), c.general) << "input: " << all_digits(c.v);
+    EXPECT_EQ(text::float_in_error(c.v), c.in_error) << "input: " << all_digits(c.v);
   }
 }
 
@@ -85,8 +130,8 @@
   std::optional<std::string> lino = "X1";
   auto s =
       text::OneLine("ConditionSet").text("webapi", "QCT01").text("request", "a\"b").opt_text("lino", none).finish();
-  EXPECT_EQ(s, R"(ConditionSet { webapi: "QCT01", request: "a\"b", lino: None })");
-  EXPECT_EQ(text::OneLine("C").opt_text("lino", lino).finish(), R"(C { lino: Some("X1") })");
+  EXPECT_PRED_FORMAT2(same_line, s, R"(ConditionSet { webapi: "QCT01", request: "a\"b", lino: None })");
+  EXPECT_PRED_FORMAT2(same_line, text::OneLine("C").opt_text("lino", lino).finish(), R"(C { lino: Some("X1") })");
 
   auto order = text::OneLine("Order")
                    .member("buy_sell", BSAction::Buy)
@@ -99,12 +144,13 @@
                    .member("order_type", OrderType::Stock)
                    .bare_opt_text("user_def", none)
                    .finish();
-  EXPECT_EQ(order, R"(Order { buy_sell: Buy, symbol: "2330", price: "580", quantity: 1000, market_type: Common, )"
-                   R"(price_type: Limit, time_in_force: ROD, order_type: Stock, user_def: None })");
+  EXPECT_PRED_FORMAT2(same_line, order,
+                      R"(Order { buy_sell: Buy, symbol: "2330", price: "580", quantity: 1000, market_type: Common, )"
+                      R"(price_type: Limit, time_in_force: ROD, order_type: Stock, user_def: None })");
   // real uses the general float form, so 1.0 keeps its ".0".
-  EXPECT_EQ(text::OneLine("R").integer("n", -5).real("x", 1.0).boolean("b", true).finish(),
-            "R { n: -5, x: 1.0, b: true }");
+  EXPECT_PRED_FORMAT2(same_line, text::OneLine("R").integer("n", -5).real("x", 1.0).boolean("b", true).finish(),
+                      "R { n: -5, x: 1.0, b: true }");
   // text_form for a model uses the same layout, quoting and escaping each string field.
-  EXPECT_EQ(models::text_form(models::AccountRes{"6460", "12\"3"}),
-            R"(AccountRes { branch_no: "6460", account: "12\"3" })");
+  EXPECT_PRED_FORMAT2(same_line, models::text_form(models::AccountRes{"6460", "12\"3"}),
+                      R"(AccountRes { branch_no: "6460", account: "12\"3" })");
 }
